The tests in FiguresTest mislead when the record itself fails. A recorder that switches itself off during set-up goes unnoticed, a failed read of the tallies shows up as wrong figures or high scores, and a game that cannot be read is dereferenced anyway. The check on the open game also proves less than its comment says, since it would pass if only one seat had played.

A record that cannot be written or read should fail the test and give the reason. The story test should pin each seat of the open game, including one that has yet to play.

These tests compare statistics with figures worked out by hand, so they are only useful if a mismatch really means that the statistics are wrong. At present a mismatch can also mean that the record was never written or could not be read. In one place the code may not even reach a comparison, because it dereferences a std::optional without looking at it.

The set-up comes first. It plays the games into a GameRecorder and calls Flush, but Flush only waits until everything is on the disk or dropped. When a write fails, the recorder goes off for the rest of the run and reports that through TakeMessages, which SetUp does not call. A full disk would therefore leave a record with some of the games missing, and the tests would blame the figures. I can ask for the messages right after Flush and require that there are none. English turns them into text, so a failure shows the recorder's own reason. An ASSERT in SetUp also keeps Google Test from running the test body.

Tallies has two gaps. It uses EXPECT_TRUE on reader.Ok() and then calls SeatTallies whatever the answer was, even though a reader that is not Ok has no database behind it. It also returns the result of SeatTallies without looking at Error() afterwards. SeatTallies returns an empty vector when a read fails and leaves the cause in Error(), so an opened but damaged record produces an empty vector and no explanation. In the new version the helper returns early when the reader is not Ok, and it checks that Error() is an empty string after the read.

One detail needs care here. A missing or blank record is not Ok, but it has no Error() either; only Empty() tells. Streaming reader.Error() would then print nothing. A small WhyNot helper in the fixture covers that case with its own wording and otherwise returns the reader's error. I keep it in the fixture because Tallies and the story test both need it.

Tallies returns a value, so it cannot use ASSERT macros itself. I considered an out-parameter and a void function, but that makes both call sites clumsier. Instead, the two tests that use Tallies store the result and then assert that HasFailure() is false. For a failed read, the present code compares an empty vector with the expected rows and prints a second, misleading failure. With the new check the test stops after the real reason, and the figures are not compared at all.

The story test has the most serious gap. It passes *reader.Game(id) straight to StoryOf, for the first game and again for the open one. Game returns nothing when the game cannot be read, and dereferencing an empty optional is undefined behaviour, so a read error could bring down the whole test binary. I hold each result in a named optional and assert has_value() with reader.Error() as the message. I also assert Ok() before Games() and attach the error to the count of 4. Since a test body can use ASSERT directly, no helper is needed there.

The comment on the open game says that every seat has played one round, but the only check is that Rounds() is 1. Rounds() is the most turns that any seat has played, so it is also 1 if Ann has played and the other two have not. The script gives Ann a Farkle, Robot a bank of 900 and the person called Normal a bank of 550. The existing line lambda should therefore give "Ann: 0 0F", "Robot: 0 900" and "Normal: 0 550". Checking those three texts proves what the comment claims, and it also catches a turn credited to the wrong seat.

That still leaves the situation in which Rounds() and a seat's own number of turns differ. I could record another game for it, but adding one to SetUp would change the totals that the other tests rely on. A copy of the open RecordedGame with its last turn removed is enough, because StoryOf takes a plain struct. Normal has then not played: the line should be "Normal: 0", while Rounds() stays 1. An implementation that took the fewest turns, or the last seat's turns, would return 0 there.

While the two stories are at hand, I also pin ending and winner, which tell a finished game from an open one. The first game should be Won with seat 1 as the winner, which agrees with Robot finishing on 5200. The open game should be Open with a winner of -1, the value passed to Play for it. I leave outSeat alone, because it is a separate matter.

All existing expectations stay as strict as they are. With a healthy record every new check should hold, as the expected values follow from the script and from what the record and story types promise. The failure branches are harder to exercise, since they need a broken disk or file, and I do not think this fixture is the place to simulate one.

@@ -43,6 +43,9 @@
     Play(recorder, 10000, {Person("Ann"), Computer("Robot", "Normal"), Person("Normal")},
          {Farkle(0, 0), BankHot(1, 900, 900), Bank(2, 550, 550)}, -1, {});
     recorder.Flush();
+    // A recorder that went off says so only here; the turns it dropped would look like wrong
+    // figures.
+    ASSERT_EQ(English(recorder.TakeMessages()), std::vector<std::string>{});
   }
 
   static void Play(GameRecorder& recorder, std::int32_t goal, std::vector<RecordSeat> seats,
@@ -56,17 +59,31 @@
     if (winner >= 0) recorder.GameWon(winner, scores);
   }
 
+  // Why a reader is not Ok(): a missing or blank record has no Error() of its own.
+  static std::string WhyNot(const RecordReader& reader) {
+    return reader.Empty() ? "there is no record" : reader.Error();
+  }
+
+  // Every seat's tally. A record that cannot be read fails the test, saying why, and gives
+  // none: check HasFailure() before weighing them.
   std::vector<SeatTally> Tallies() {
     RecordReader reader(folder_ / "games.sqlite");
-    EXPECT_TRUE(reader.Ok()) << reader.Error();
-    return reader.SeatTallies();
+    if (!reader.Ok()) {
+      ADD_FAILURE() << WhyNot(reader);
+      return {};
+    }
+    std::vector<SeatTally> tallies = reader.SeatTallies();
+    EXPECT_EQ(reader.Error(), "");
+    return tallies;
   }
 
   TempFolder folder_;
 };
 
 TEST_F(FiguresTest, EachPersonByNameAndEachComputerStyleWhateverItsSeatsWereCalled) {
-  const std::vector<PlayerFigures> players = FiguresOf(Tallies());
+  const std::vector<SeatTally> tallies = Tallies();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<PlayerFigures> players = FiguresOf(tallies);
   struct Row {
     const char* name;
     bool computer;
@@ -116,6 +133,7 @@
 
 TEST_F(FiguresTest, HighScoresAreTheBestFinalScoresOfFinishedGamesForEachGoal) {
   const std::vector<SeatTally> tallies = Tallies();
+  ASSERT_FALSE(HasFailure());
   const auto names = [](const std::vector<HighScore>& scores) {
     std::vector<std::string> list;
     for (const HighScore& s : scores)
@@ -139,9 +157,14 @@
 
 TEST_F(FiguresTest, AGamesStoryIsEachSeatsScoreAfterEachOfItsTurns) {
   RecordReader reader(folder_ / "games.sqlite");
+  ASSERT_TRUE(reader.Ok()) << WhyNot(reader);
   const std::vector<GameSummary> games = reader.Games();
-  ASSERT_EQ(games.size(), 4u);
-  const GameStory story = StoryOf(*reader.Game(games[3].id));  // the first game
+  ASSERT_EQ(games.size(), 4u) << reader.Error();
+  const std::optional<RecordedGame> firstGame = reader.Game(games[3].id);
+  ASSERT_TRUE(firstGame.has_value()) << reader.Error();
+  const GameStory story = StoryOf(*firstGame);
+  EXPECT_EQ(story.ending, GameEnding::Won);
+  EXPECT_EQ(story.winner, 1);
   EXPECT_EQ(story.goal, 5000);
   EXPECT_EQ(story.Rounds(), 2);
   ASSERT_EQ(story.seats.size(), 3u);
@@ -155,7 +178,25 @@
   EXPECT_EQ(line(story.seats[1]), "Robot: 0 1500 5200");
   EXPECT_EQ(line(story.seats[2]), "Cy: 0 0F 0F");
   // The open game: every seat has played one round so far.
-  EXPECT_EQ(StoryOf(*reader.Game(games[0].id)).Rounds(), 1);
+  const std::optional<RecordedGame> openGame = reader.Game(games[0].id);
+  ASSERT_TRUE(openGame.has_value()) << reader.Error();
+  const GameStory openStory = StoryOf(*openGame);
+  EXPECT_EQ(openStory.ending, GameEnding::Open);
+  EXPECT_EQ(openStory.winner, -1);
+  EXPECT_EQ(openStory.Rounds(), 1);
+  ASSERT_EQ(openStory.seats.size(), 3u);
+  EXPECT_EQ(line(openStory.seats[0]), "Ann: 0 0F");
+  EXPECT_EQ(line(openStory.seats[1]), "Robot: 0 900");
+  EXPECT_EQ(line(openStory.seats[2]), "Normal: 0 550");
+  // The same game one turn earlier: the last seat has yet to play, and the round still counts.
+  RecordedGame midRound = *openGame;
+  ASSERT_EQ(midRound.turns.size(), 3u);
+  midRound.turns.pop_back();
+  const GameStory midStory = StoryOf(midRound);
+  EXPECT_EQ(midStory.Rounds(), 1);
+  ASSERT_EQ(midStory.seats.size(), 3u);
+  EXPECT_EQ(line(midStory.seats[1]), "Robot: 0 900");
+  EXPECT_EQ(line(midStory.seats[2]), "Normal: 0");
 }
 
 }  // namespace
